The line check tests say little about which lines the check may touch. After an answer they look at the number of lines and, where lines were deleted, at whether any unrecognised line is left. They do not notice a changed line that should have stayed as it was. No test puts an unrecognised line in front of the range, so a check that ignores the start of the range would pass. Please pin down the exact document after the answers, both ends of the range, deletion in full screen and deletion behind an SSA header. The engine itself should stay as it is.

The line check can delete lines from the user's document, so the tests should say exactly which lines go and which stay. At present the table of answers ends with three general checks: the range end equals `c.last`, the line count equals `c.last`, and the treat-as-text flag has the expected value. Only when `c.last` is below 100 does a loop look at the text, and it asks only that no line starts with "bad".

That leaves two holes. For Ignore, Break and the treat-as-text answer, no check in that block reads the text, so a check that emptied line 10 instead of leaving it alone would still report 100 lines and pass. For Delete, 97 lines without a bad one among them is necessary but not sufficient, because a good line could be altered or moved and the loop would stay silent.

The test document already offers what is needed to close both holes. Its good lines carry the start frame `i + 1`, so each of them is unique, and the bad ones carry their index in the text. Comparing the whole list therefore identifies every line that is missing or altered. I only need a way to state the expected document, and the shortest statement is the original document minus the lines at certain indexes.

So I add a helper, `documentWithout`, which takes ascending indexes and removes them from a fresh `documentWithBadLines()`. It works from the last index to the first, because removing line 10 first would turn the old index 50 into 49. I prefer indexes to filtering on the prefix "bad". A filter could only express that all bad lines are gone, while the range cases need documents in which some of them remain.

With this helper the loop at the end of the answers table becomes one comparison. Where `c.last` is below 100, the document must equal `documentWithout({10, 50, 90})`; otherwise it must equal `documentWithBadLines()`. Nothing is lost by replacing the loop, because a list equal to the document without its three bad lines cannot contain a line that starts with "bad".

Take the Ignore answer with a faulty check that clears "bad 10" to an empty string. Under the present lines `editor.lineCount()` is 100 and the loop does not run, so the case passes. Under the new comparison, index 10 holds an empty line where "bad 10" is expected, and the case fails.

The same table gets two more rows for Delete. One deletes where breaking off is not allowed, so Ignore is preselected and the range end still has to drop to 97. The other deletes while treating lines as text is on offer, and there the flag must stay false, since offering an answer is not choosing it. Both follow from what the neighbouring rows establish for each setting on its own.

The second need is the range itself. The engine's header says that lines `first` to `last - 1` are checked, so the start is inclusive and the end exclusive. The start deserves its own cases, because a check that always began at line 0 would only show up when a bad line stands in front of `first`. I add a table of ranges over the 100-line document, each with the line that is asked about and the lines that Delete removes.

The cases sit on the boundaries. The range 10 to 10 is empty and the range 0 to 10 stops just before the bad line, so both must ask nothing. The range 10 to 11 holds the bad line alone, and its end drops to 10, which leaves the range empty. The range 11 to 50 lies between two bad lines, and 11 to 51 takes in just the second of them.

A concrete example is the range 50 to 91. The question must come once, for line 50, and Delete then takes lines 50 and 90. The range end falls from 91 to 89, and "bad 10" stays where it is. A check that wrongly started at 0 would ask about line 10, remove three lines and leave the end at 88, so the asked line, the range end and the document would all disagree with the table.

Each range is checked with Ignore first and then with Delete on the same editor. Ignore must leave the range end and the text untouched, which also makes the editor a valid starting point for the Delete pass. The list of asked lines has to be cleared in between, because the scripted question appends to it. I freeze the redraw beforehand and expect it frozen at the end, since a caller that froze it relies on that after a deletion too.

The clean range test can take part in this with little effort. It already works on its own copy of the document and makes line 10 empty. If lines 4 and 25 become bad, they sit directly outside the range 5 to 24 that the test checks, and the expectation that nothing is asked becomes much stricter. The progress shown should not depend on those two lines, because they are outside the range.

The SSA test so far shows that header lines raise no question, but the more harmful mistake would be to delete them. After the second question I reload the editor with one more Dialogue line at the end and answer Delete. The bad line at index 11 must go, the range end must fall from 12 to 11, and the ten header lines must remain. The extra line keeps the deleted line from being the last of the document, since how an editor removes its final line is a separate matter.

Finally, the check without an installed question returns false and leaves `last` at 100, but nothing there looks at the text. I add the comparison with the original document, because with nobody to ask the check has no permission to change anything. All these expectations come from the engine's documented contract and from the results the tests already rely on, so I expect them to hold without any change to the engine. A failure would probably point to a real fault in the check.

@@ -19,6 +19,17 @@
     for (int i = 0; i < 100; ++i)
         lines << (i == 10 || i == 50 || i == 90 ? QStringLiteral("bad %1").arg(i)
                                                  : QStringLiteral("{%1}{}x").arg(i + 1));
+    return lines;
+}
+
+// The same document without the lines at the given indexes, which have to be in ascending order.
+// No two lines of the document are alike, so a comparison with it shows exactly which lines went.
+QStringList documentWithout(const QList<int>& indexes)
+{
+    QStringList lines = documentWithBadLines();
+    // From the last index to the first, so that the indexes still to come stay valid.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        lines.removeAt(*it);
     return lines;
 }
 
@@ -49,6 +60,8 @@
         {"cancel", true, A::Break, false, false, false, 100, false, A::Break},
         {"full screen, cancel", false, A::Break, false, false, false, 100, false, A::Ignore},
         {"full screen, close box", false, A::Ignore, false, false, true, 100, false, A::Ignore},
+        {"full screen, delete", false, A::Delete, true, false, true, 97, false, A::Ignore},
+        {"delete, treat as text offered", true, A::Delete, true, true, true, 97, false, A::Break},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +83,8 @@
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(editor.lineCount(), c.last);
         EXPECT_EQ(engine.TreatUnknownAsText, c.treatAsText);
-        if (c.last < 100) {
-            for (const QString& line : editor.lines())
-                EXPECT_FALSE(line.startsWith("bad"));
-        }
+        // Delete takes the three bad lines and nothing else; any other answer leaves the text alone.
+        EXPECT_EQ(editor.lines(), c.last < 100 ? documentWithout({10, 50, 90}) : documentWithBadLines());
     }
 }
 
@@ -90,6 +101,51 @@
     EXPECT_TRUE(CheckSubtitleLines(engine, editor, 0, last, nullptr, false));
     EXPECT_EQ(last, 2);
     EXPECT_EQ(editor.lines(), (QStringList{"{1}{}a", "{2}{}b", "bad after the range"}));
+}
+
+// The range start is inclusive and the range end exclusive. Bad lines on either side of the range
+// raise no question and survive a deletion.
+TEST(LineCheck, LinesOutsideTheRangeAreLeftAlone)
+{
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        QList<int> asked;
+        QList<int> removed;
+    } cases[] = {
+        {"empty range at a bad line", 10, 10, {}, {}},
+        {"ends before a bad line", 0, 10, {}, {}},
+        {"a bad line alone", 10, 11, {10}, {10}},
+        {"between two bad lines", 11, 50, {}, {}},
+        {"ends with a bad line", 11, 51, {50}, {50}},
+        {"starts and ends with a bad line", 50, 91, {50}, {50, 90}},
+        {"a bad line after the range", 0, 51, {10}, {10, 50}},
+        {"a bad line before the range", 11, 100, {50}, {50, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineContext engine;
+        ScriptedLineErrorQuestion question;
+        MemoryEditor editor(documentWithBadLines());
+        editor.setRedrawFrozen(true);
+        int last = c.last;
+
+        // Ignore changes neither the range nor the text, so Delete can go on with the same editor.
+        question.reply = LineErrorAnswer::Ignore;
+        EXPECT_TRUE(CheckSubtitleLines(engine, editor, c.first, last, nullptr, false));
+        EXPECT_EQ(question.askedLines, c.asked);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(editor.lines(), documentWithBadLines());
+
+        question.askedLines.clear();
+        question.reply = LineErrorAnswer::Delete;
+        EXPECT_TRUE(CheckSubtitleLines(engine, editor, c.first, last, nullptr, false));
+        EXPECT_EQ(question.askedLines, c.asked);
+        EXPECT_EQ(last, c.last - int(c.removed.size()));
+        EXPECT_EQ(editor.lines(), documentWithout(c.removed));
+        EXPECT_TRUE(editor.redrawFrozen());
+    }
 }
 
 TEST(LineCheck, BreakLeavesTheLineSelectedElseTheCaretReturns)
@@ -157,7 +213,11 @@
     ScriptedLineErrorQuestion question;
     RecordingProgress progress;
     QStringList lines = documentWithBadLines();
+    // Lines 5 to 24 are checked: the empty line among them is no error, and the bad lines directly
+    // before and after them do not count.
+    lines[4] = "bad before the range";
     lines[10] = "";
+    lines[25] = "bad after the range";
     MemoryEditor editor(lines);
     editor.setRedrawFrozen(true);
     editor.setCaret({2, 3});
@@ -193,6 +253,16 @@
     engine.SubtitleFormat = FormatSsa;
     CheckSubtitleLines(engine, editor, 0, last, nullptr, false);
     EXPECT_EQ(question.askedLines, (QList<int>{0, 11}));
+    // Delete must spare the header as well: of the range only the bad line behind the Dialogue line
+    // goes. One more Dialogue line follows, so that the deleted line is not the document's last.
+    lines << "Dialogue: 0,0:00:03.00,0:00:04.00,y";
+    editor.setLines(lines);
+    question.reply = LineErrorAnswer::Delete;
+    EXPECT_TRUE(CheckSubtitleLines(engine, editor, 0, last, nullptr, false));
+    EXPECT_EQ(question.askedLines, (QList<int>{0, 11, 11}));
+    EXPECT_EQ(last, 11);
+    lines.removeAt(11);
+    EXPECT_EQ(editor.lines(), lines);
 }
 
 // With nobody to ask, a bad line acts like Break: the result is false and the range end stays,
@@ -204,6 +274,8 @@
     int last = 100;
     EXPECT_FALSE(CheckSubtitleLines(engine, editor, 0, last, nullptr, true));
     EXPECT_EQ(last, 100);
+    // Nobody agreed to a change, so the text is as it was.
+    EXPECT_EQ(editor.lines(), documentWithBadLines());
     // Set by hand, because the check before it has cleared the flag and the reset would otherwise
     // have nothing to do.
     engine.TreatUnknownAsText = true;
